fit_peak_memory accepts arguments it cannot use and still prints figures: a mistyped number, fewer than five predictors, no rows, a share outside 0 to 1, an unknown mode word. Refuse these with the usage text, stating the limits, and status 2, so no figure describes an unintended run.

Today main only checks that argc is at least 3. The numbers then go through std::atol, std::atoi and std::atof, which stop at the first character they cannot use and return 0 when nothing converts, so a typo becomes a different measurement. The mode word has the same weakness: anything other than "data" means that the model is fitted.

With `5e4 11`, std::atol gives n = 5, so the program builds five rows and reports bytes per row for them. With `50000 11 data`, where the share is forgotten, std::atof turns "data" into 0 and argc is 4, so the program fits a model on data without missing values, although the caller wants the run without the fit. Under the new check both print the usage text and return 2. A correct call such as `50000 11 0.05 data` still gives n = 50000, p = 11, missing = 0.05 and no fit.

The limits follow from what is computed. The target in piecewise_linear_data uses columns 0 to 4, so p has to be at least 5. The output divides by n, so n has to be at least 1. The share is a probability, so it has to lie between 0 and 1, with both ends allowed. I read each number through a std::istringstream and require that the extraction succeeds and reaches the end of the text. One small template then serves Eigen::Index, int and double, and a value too large for int fails instead of wrapping. std::strtol and std::strtod would need a separate function for each type and an extra range check for p.

All checks belong in the one condition that already prints the usage, with argc < 3 first so that argv[1] and argv[2] are read only when they exist. The default share of 0.05 stays when no third argument is given. Worth checking by hand are p = 4 against p = 5, n = 0 against n = 1, shares of 0, 1 and 1.5, and a mode word of "Data". Arguments after the mode word are still ignored, as they are today.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "fit_problems.hpp"
@@ -24,17 +25,28 @@
     return usage.ru_maxrss;
 }
 
+// Reads the whole of `text` as a number not below `least` into `value`; false when it is no such number.
+template <class T>
+bool read_number(const char* text, T least, T& value) {
+    std::istringstream in(text);
+    return in >> value && in.eof() && value >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: fit_peak_memory n p [missing share, default 0.05] [data: build the data only]\n";
+    Eigen::Index n = 0;
+    int p = 0;
+    double missing = 0.05;
+    // The target is made of the first five predictors, so p cannot be smaller.
+    if (argc < 3 || !read_number(argv[1], Eigen::Index{1}, n) || !read_number(argv[2], 5, p) ||
+        (argc > 3 && !(read_number(argv[3], 0.0, missing) && missing <= 1.0)) ||
+        (argc > 4 && std::string(argv[4]) != "data")) {
+        std::cerr << "usage: fit_peak_memory n p [missing share, default 0.05] [data: build the data only]\n"
+                     "n at least 1, p at least 5, missing share from 0 to 1\n";
         return 2;
     }
-    const Eigen::Index n = std::atol(argv[1]);
-    const int p = std::atoi(argv[2]);
-    const double missing = argc > 3 ? std::atof(argv[3]) : 0.05;
-    const bool fit = !(argc > 4 && std::string(argv[4]) == "data");
+    const bool fit = argc <= 4;
 
     const korva_bench::FitData d = korva_bench::piecewise_linear_data(n, p, missing);
     const long before = peak_rss_kb();
